Charset detection drives uchardet in two separate copies: detectLegacyCharset for a whole block, and LegacyCharsetSample for lines fed one by one. Each has its own code for creating and deleting the handle, checking for errors, ending the data and reading the name. Someone who changes one copy can easily forget the other, and the two would then judge the same bytes differently. We want that handling to exist once and serve both ways of detecting. Callers must notice nothing: the same names, the same empty answers after a failure, and the same count of fed bytes.

detectLegacyCharset and LegacyCharsetSample follow the same protocol with uchardet. They create a handle, pass bytes to uchardet_handle_data, treat a nonzero return as failure, call uchardet_data_end, copy the result of uchardet_get_charset, and pass that copy through legacyCharsetName. The free function writes all of this out with a raw uchardet_t and a manual uchardet_delete at the end. The sample has a Detector struct that owns the handle, but the protocol itself is spread over feed() and result().

The cost is in maintenance, since both copies work today. The remarks that uchardet settles only once the data has ended, and that the name must be copied before the handle is deleted, stand only in detectLegacyCharset, although result() depends on the first just as much. The failure test also differs in form: one place checks for a null handle and a nonzero return separately, while the other repeats a condition on handle and failed in two functions.

I put the shared part into a small struct, CharsetDetector, in the unnamed namespace right after legacyCharsetName. It owns the handle and has a feed() that records failure and a finish() that ends the data and returns the filtered name. Its failed member starts as !handle, so a detector that could not be created and one that refused data become the same state, and the callers have one flag to test. The struct has to be separate because Detector is a private nested type of LegacyCharsetSample, which a free function cannot name. Detector now simply derives from CharsetDetector, so the forward declaration in the header and the m_detector pointer stay valid.

The tempting shortcut is to let detectLegacyCharset build a LegacyCharsetSample, feed it once and ask for result(). That would change what uchardet sees, because the sample adds a line break after each piece and cuts its input at a byte limit. A whole block should go in exactly as it is, so I share the layer below the sample instead.

I also considered having finish() test failed itself and return an empty array. That would tidy detectLegacyCharset, but result() still needs to know about the failure: today it returns early in that case and leaves m_fed alone, and it sets m_fed to m_sampleBytes only when a name was really asked for. If the early return went away, a failed sample would suddenly count as full. So finish() relies on the caller having checked failed, and both callers do.

For a whole block that uchardet accepts and calls WINDOWS-1251, the present code ends the data, copies that name, deletes the handle and returns what legacyCharsetName makes of the copy. The new code makes the same calls in nearly the same order; only the filtering now happens before the handle is deleted, which is harmless because it works on a copy. If uchardet_handle_data returns nonzero, the present code passes an empty name to legacyCharsetName, which most likely hands back an empty array. The new code returns an empty QByteArray directly.

For the sample, take a 10-byte line that fits within the limit. Today m_fed grows by 11, and uchardet gets one call with 10 bytes and one with the single line break. With the new lines m_fed still grows by 11 before anything reaches the detector, and the two feed() calls pass the same 10 bytes and 1 byte. If the first call fails, the present condition short-circuits and skips the line break; the new feed() does the same, because it tests failed before it calls uchardet. Later lines are then counted but not passed on, as now.

The subtitle line loader takes its encoding from result(), and the tests call detectLegacyCharset directly, so neither signature may move. Useful checks are that a block in a legacy code page still gets its name, that empty input gives an empty array, and that a sample with nothing fed gives an empty result and keeps fedBytes() at 0. A uchardet failure is hard to provoke from a test, so the handling of failed probably has to be confirmed by reading the code.

@@ -184,37 +184,45 @@
     return name;
 }
 
-} // namespace
-
-QByteArray detectLegacyCharset(QByteArrayView bytes)
-{
-    if (bytes.isEmpty())
-        return QByteArray();
-    uchardet_t detector = uchardet_new();
-    if (!detector)
-        return QByteArray();
-    QByteArray name;
-    if (uchardet_handle_data(detector, bytes.data(), size_t(bytes.size())) == 0) {
-        // uchardet settles on its answer only when told that the data has ended.
-        uchardet_data_end(detector);
-        // The returned characters belong to the detector, so they are copied before it is deleted.
-        name = QByteArray(uchardet_get_charset(detector));
-    }
-    uchardet_delete(detector);
-    return legacyCharsetName(name);
-}
-
-// Owns the uchardet handle for the life of a sample. Once failed is set, result() gives no name,
-// even if earlier lines went in well.
-struct LegacyCharsetSample::Detector
+// Owns a uchardet handle and takes it from the first bytes to the name. failed is set when there
+// is no handle or uchardet has refused a piece; finish() may be called only while it is not.
+struct CharsetDetector
 {
     uchardet_t handle = uchardet_new();
-    bool failed = false;
-    ~Detector()
+    bool failed = !handle;
+    ~CharsetDetector()
     {
         if (handle)
             uchardet_delete(handle);
     }
+    void feed(QByteArrayView piece)
+    {
+        failed = failed || uchardet_handle_data(handle, piece.data(), size_t(piece.size())) != 0;
+    }
+    QByteArray finish()
+    {
+        // uchardet settles on its answer only when told that the data has ended.
+        uchardet_data_end(handle);
+        // The returned characters belong to the handle, so they are copied.
+        return legacyCharsetName(QByteArray(uchardet_get_charset(handle)));
+    }
+};
+
+} // namespace
+
+QByteArray detectLegacyCharset(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray();
+    CharsetDetector detector;
+    detector.feed(bytes);
+    return detector.failed ? QByteArray() : detector.finish();
+}
+
+// Owns the uchardet handle for the life of a sample. Once failed is set, result() gives no name,
+// even if earlier lines went in well.
+struct LegacyCharsetSample::Detector : CharsetDetector
+{
 };
 
 LegacyCharsetSample::LegacyCharsetSample(qsizetype sampleBytes)
@@ -238,24 +246,19 @@
     line.truncate(std::min(line.size(), m_sampleBytes - m_fed));
     // Counted also when uchardet is out of the game, so that the sample still ends.
     m_fed += line.size() + 1;
-    if (!m_detector->handle || m_detector->failed)
-        return;
     // The line break is fed separately, so that the end of one line and the start of the next do
     // not look like one word.
-    if (uchardet_handle_data(m_detector->handle, line.data(), size_t(line.size())) != 0
-        || uchardet_handle_data(m_detector->handle, "\n", 1) != 0)
-        m_detector->failed = true;
+    m_detector->feed(line);
+    m_detector->feed(QByteArrayView("\n", 1));
 }
 
 QByteArray LegacyCharsetSample::result()
 {
     // With nothing fed there is nothing to judge, and the answer is empty, as after a failure.
-    if (!m_detector->handle || m_detector->failed || m_fed == 0)
-        return QByteArray();
-    uchardet_data_end(m_detector->handle);
-    const QByteArray name(uchardet_get_charset(m_detector->handle));
+    if (m_detector->failed || m_fed == 0)
+        return QByteArray();
     m_fed = m_sampleBytes; // ended: nothing more is fed
-    return legacyCharsetName(name);
+    return m_detector->finish();
 }
 
 } // namespace TextDecoding
